The test that runs a network with two inputs checks the mask output, but it never looks at the three-channel output, so swapped or wrong colour planes would pass. It also stops after one run. Its own comment says that the next run starts at the first staging record again, yet no second run shows that the records can be reused with new host data. Check both outputs in full on a first run, then on a second run of the same network with different bytes, so that stale or mixed-up staging data makes the test fail.

The checks after the two-input `GpuNetRun` cover less than the test sets up. The run fills `out` with 3 x 4 x 4 floats and `outMask` with 1 x 4 x 4 floats, but only `outMask` is compared with its source bytes. The remaining checks read the context: `inputCursor` is 0, `inputStaging[1].planes` is not null and `kernelInstances[0]` is null. None of these says whether the colour planes hold the right values.

The second gap is the wrap itself. The comment explains that the cursor goes from 0 to 1 and back to 0, so that the next run starts at the first record. An `inputCursor` of 0 supports that only indirectly, because there is no next run. If the second use of a record delivered the host data of the first use, this test would not notice. A real caller probably runs one network on many pictures, so reuse is the normal case.

For the colour output I need a rule for which byte goes to which plane. The half-precision test already has one: plane c comes from byte c of each pixel, less a mean of 128. The two-input network probably uses the same interleaved format for its colour input, without normalisation, which I should confirm where that network is created. The rule then applies there with a mean of 0. Instead of copying the nested loop, I move it into a helper, `ExpectSameByteOrder`, with the mean as an optional argument. The half-precision test passes `128.0f` and keeps exactly the comparison it has now, including equality, since small integers are exact in half precision.

The second run needs bytes that cannot be confused with those of the first. `Bytes` always starts its sequence at 7, so calling it again with the same length gives the same picture, and a stale result would still match. I give it a `start` parameter that defaults to 7, which leaves existing calls with the bytes they get today. A start of 90 shifts each value by 83 modulo 256, so the two pictures differ at every index. Filling the output with a marker value before the second run would only catch outputs that are not written at all. Different input bytes also catch old staging data that is uploaded again.

Two examples show the difference. With the default start, the first six bytes are 7, 60, 113, 166, 219 and 16. The first value of plane 0 should therefore be 7; with the channels reversed it would be 113, and the present checks accept that because they do not read `out`. Under the new checks, the helper reports plane 0, pixel 0. In the second run byte 5 is 99 instead of 16, so `out[33]`, which is plane 2, pixel 1, has to be 99. A leftover 16 from the first run fails.

Assigning a new vector to `px` or `m` can change the address of its data, while the entries in `in` still hold the old pointers. Both `data` fields therefore have to be set again before the second call. The output vectors are not reassigned, so the entries in `o` stay valid. The second `GpuNetRun` is checked with `ASSERT_EQ`, because a failed run can release the network and clear the handle, and the cursor check after it dereferences `g.net`.

The helper first asserts that the planes and the pixels have the same number of elements, so a wrong size is reported before anything is indexed. It adds the plane and pixel numbers to each failure message. Since it is called for both runs, I put a `SCOPED_TRACE` in front of the second one, so that a message also tells which run failed.

The test should pin down three things: both outputs match their own host bytes after the first run, both match the new bytes after the second run, and the cursor is at 0 again after two more inputs. I leave out the order in which a caller lists the inputs and any claim that the staging addresses stay the same between runs, because the present checks do not establish either.

@@ -36,11 +36,12 @@
   }
 };
 
-std::vector<uint8_t> Bytes(size_t n) {
+// Test bytes; another start gives a picture that differs from the default one at every index.
+std::vector<uint8_t> Bytes(size_t n, size_t start = 7) {
   std::vector<uint8_t> v(n);
   // 53 is odd, so any 256 consecutive bytes are all different and a misplaced pixel shows up. The
-  // sequence starts 7, 60, 113 and wraps at index 5 to 16.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 53 + 7) & 0xFF);
+  // default sequence starts 7, 60, 113 and wraps at index 5 to 16.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 53 + start) & 0xFF);
   return v;
 }
 
@@ -51,6 +52,19 @@
   out.assign(static_cast<size_t>(c * h * w), -1.0f);
   GpuNetIoEntry o = Entry("out", kGpuElemF32, c, h, w, out.data());
   return GpuNetRun(1, &in, net, 1, &o);
+}
+
+// Compares three planes with the interleaved pixels they come from, for a format that keeps the
+// byte order within a pixel: plane c holds byte c of every pixel, less the mean. Small integers are
+// exact in half precision too, so the comparison asks for equality.
+void ExpectSameByteOrder(const std::vector<float>& planes, const std::vector<uint8_t>& px, float mean = 0.0f) {
+  ASSERT_EQ(planes.size(), px.size());
+  const size_t pixels = px.size() / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < pixels; ++i) {
+      EXPECT_EQ(planes[c * pixels + i], static_cast<float>(px[i * 3 + c]) - mean) << c << " " << i;
+    }
+  }
 }
 
 TEST(InputLayer, PlanarBytesAndFloats) {
@@ -160,14 +174,8 @@
   std::vector<uint8_t> px = Bytes(3 * 4 * 8);
   std::vector<float> out;
   ASSERT_EQ(RunNet(&g.net, Entry("data", kGpuElemU8, 3, 4, 8, px.data()), 3, 4, 8, out), kGpuOk);
-  // This format keeps the byte order within a pixel, unlike the resized case above: plane c comes
-  // from byte c.
-  for (int32_t c = 0; c < 3; ++c) {
-    for (int32_t i = 0; i < 32; ++i) {
-      // Small integers are exact in half precision.
-      EXPECT_EQ(out[static_cast<size_t>(c * 32 + i)], static_cast<float>(px[static_cast<size_t>(i * 3 + c)]) - 128.0f);
-    }
-  }
+  // This format keeps the byte order within a pixel, unlike the resized case above.
+  ExpectSameByteOrder(out, px, 128.0f);
 }
 
 TEST(InputLayer, TwoInputsUseTwoStagingRecordsAndTheCursorWraps) {
@@ -191,12 +199,26 @@
   GpuNetIoEntry o[2] = {Entry("out", kGpuElemF32, 3, 4, 4, out.data()),
                         Entry("mask", kGpuElemF32, 1, 4, 4, outMask.data())};
   ASSERT_EQ(GpuNetRun(2, in, &g.net, 2, o), kGpuOk);
+  ExpectSameByteOrder(out, px);
   EXPECT_EQ(outMask, std::vector<float>(m.begin(), m.end()));
   // Two inputs move the cursor from 0 to 1 and back to 0, so the next run starts at the first
   // record again. The planes in record 1 show that the second input did not reuse record 0.
   EXPECT_EQ(g.net->context->inputCursor, 0);
   EXPECT_NE(g.net->context->inputStaging[1].planes, nullptr);
   EXPECT_EQ(g.net->context->kernelInstances[0], nullptr);  // plain uploads launch nothing
+
+  // The second run goes through the same records. Every byte differs from the first run, so data
+  // left over in a record shows up.
+  SCOPED_TRACE("second run");
+  px = Bytes(48, 90);
+  m = Bytes(16, 90);
+  // The assignments can move the vectors' data, so the entries need the new addresses.
+  in[0].data = px.data();
+  in[1].data = m.data();
+  ASSERT_EQ(GpuNetRun(2, in, &g.net, 2, o), kGpuOk);
+  ExpectSameByteOrder(out, px);
+  EXPECT_EQ(outMask, std::vector<float>(m.begin(), m.end()));
+  EXPECT_EQ(g.net->context->inputCursor, 0);
 }
 
 }  // namespace
